The run-log fuzz target promises at its top that the report page stays well-formed text, but nothing in it tests that. A page with broken UTF-8 or a stray control character would pass, and the escaping that the page depends on is only ever tried on one fixed string.

Make the target fail when a page is not valid UTF-8, or when it holds a control character below U+0020 other than tab and line feed. Also put the fuzzed bytes themselves through the escaping, including input that is not a run log. Existing checks stay.

The opening comment makes two promises about the page: it keeps every event, and it stays well-formed text. The second one has no check behind it. What `CheckPage` asks about the text here is that there is no `<script` in it and that `EscapeHtml("<>")` gives `&lt;&gt;`. That last check uses a constant, so it gives the same answer for every input and the fuzzer can never learn anything from it.

The gap matters because the logs come back damaged. Raw bytes in a message or in a cell of the run row are the normal case for this input, and `EscapeHtml` is documented to replace invalid UTF-8 and control characters other than tab and line feed with U+FFFD. If some path in the renderer appended a cell without escaping it, or cut an escaped string in the middle of a sequence, the page would be broken and the target would still return 0.

I want one predicate for well-formed text, applied to the finished page. Checking the page as a whole is better than checking only the escaped pieces, because it also covers text that reaches the page by a route I have not thought of. Comparing the page with `EscapeHtml(page)` would not work, since the page has markup of its own that escaping would rewrite. It would also use the code under test as its own judge, so the predicate has to decode UTF-8 independently.

The decoder needs to be strict, since a lenient one would miss the interesting cases. Testing only that continuation bytes have the form 10xxxxxx accepts overlong forms, surrogates and values past U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are never valid, and for the remaining ones a narrower range on the second byte is enough: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. A sequence cut short by the end of the string reads as a zero byte, which is no continuation byte, so it is rejected without reading past the end.

Take a page in which an event text put a bare 0xFF. Under the present lines neither the `<script` search nor the constant escape notices it. With the new predicate, 0xFF is above 0xF4, the sequence length comes out as 0, and `FUZZ_CHECK` aborts. The bytes ED A0 80, an encoded surrogate, behave the same way: 0xA0 is above the 0x9F allowed after 0xED, so the page is refused, although each byte after the lead looks like a proper continuation.

The escaping deserves direct checks too, because a page failure only says that something went wrong somewhere. For a given text, its escaped form must be well-formed and must contain none of `<`, `>`, `"` and `'`. I leave `&` out of that set, since every entity starts with it. I apply this to the cells of the run row and to each event's text, which are the strings as the reader hands them over, after whatever unquoting it does. The fixed `<>` check stays, because it pins the exact entities, which the general check does not.

I also want the raw input to go through the escaping before the log is parsed. Most random inputs are probably not run logs, and today those return right after the check on `notBriskReason`, so they never reach the page checks. The three bytes `a`, carriage return, `b` show the difference. At present `EscapeHtml` is never called for them if the reader rejects the input. Afterwards it is, and it should give 61 EF BF BD 62, which the predicate accepts; a carriage return left in place would fail. The input therefore has to live in a named string that both the escaping check and the stream can use.

There is one limit that I choose on purpose. The documentation of `EscapeHtml` speaks of control characters without saying whether DEL and the range U+0080 to U+009F count. I therefore only refuse those below U+0020, where the meaning is plain. A stricter check could abort on behaviour that is perfectly intended, and a false finding in a fuzz target costs more than it brings.

The new checks should hold for the program as it stands, because they follow from what `EscapeHtml` promises and from the renderer escaping what it takes from the log. For seeds, I would want a log with a bare 0xFF in a message, one with an encoded surrogate, one whose message ends in half a sequence, and a short non-log input with a carriage return. The extra work is linear in the input and page sizes.

@@ -1,11 +1,13 @@
 // brisk run logs, which come back from the field cut off by crashes, edited
 // by hand or mixed up with other files: either a one-line reason why the file
 // is not a run log, or a log read up to where it breaks, and a page made from
-// it that keeps every event and stays well-formed text.
+// it that keeps every event and stays well-formed text. The escaping that the
+// page rests on gets the file's raw bytes as well, run log or not.
 //
 // Input: the file's bytes.
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "report/html.h"
@@ -20,6 +22,56 @@
 
 bool OneLine(const std::string& s) {
     return !s.empty() && s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
+}
+
+// Bytes in the UTF-8 sequence at `i`; 0 when it is not a valid one.
+size_t Utf8Length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [s](size_t k) {
+        return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0};
+    };
+    const uint8_t b = at(i);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b < 0xC2 || b > 0xF4) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high) {
+        return 0;
+    }
+    const size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    for (size_t k = 2; k < n; ++k) {
+        if ((at(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Valid UTF-8, and nothing below U+0020 other than tab and line feed.
+bool WellFormedText(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto b = static_cast<uint8_t>(s[i]);
+        const size_t n = Utf8Length(s, i);
+        if (n == 0 || (b < 0x20 && b != '\t' && b != '\n')) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// Whatever `text` holds, escaped it can neither break the page's text nor
+// leave the element or quoted attribute it is put into.
+void CheckEscaped(const std::string& text) {
+    const std::string escaped = brisk::report::EscapeHtml(text);
+    FUZZ_CHECK(WellFormedText(escaped));
+    FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos);
 }
 
 void CheckLog(const LoggedRun& log, size_t size) {
@@ -50,9 +102,18 @@
     FUZZ_CHECK(page.starts_with("<!DOCTYPE html>\n"));
     FUZZ_CHECK(page.ends_with("</body></html>\n"));
     FUZZ_CHECK(page.find("<script") == std::string::npos);
+    FUZZ_CHECK(WellFormedText(page));
     // Nothing from the log can open or close an element of its own.
     const std::string escaped = brisk::report::EscapeHtml("<>");
     FUZZ_CHECK(escaped == "&lt;&gt;");
+    for (const std::string* cell :
+         {&log.run.version, &log.run.commandLine, &log.run.display, &log.run.mode,
+          &log.run.imuSerial, &log.run.launchedBy, &log.run.station}) {
+        CheckEscaped(*cell);
+    }
+    for (const LogEvent& e : log.events) {
+        CheckEscaped(e.text);
+    }
     // Every marked event is counted by exactly one marker.
     long marked = 0, counted = 0;
     for (const LogEvent& e : log.events) {
@@ -68,7 +129,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckEscaped(bytes);
+    std::istringstream in(bytes);
     const brisk::report::LogReadResult r = brisk::report::ReadLoggedRun(in);
     if (!r.isBriskLog) {
         FUZZ_CHECK(OneLine(r.notBriskReason));
